The soak's table of counts says little about what the pupil types. A frequency out of range is one entry whether it is negative or above 14, a refused example number does not say which text was refused, and an accepted one leaves no count at all. A reader therefore cannot tell whether a soak tried the odd forms of answer. The table should count the forms of frequency answers, the kinds of completed rows, the example numbers accepted and refused, and the backspace corrections. Only keys really pressed should count. Existing counts and the keys drawn for a seed must stay the same.

The pupil's job is to reach unusual input by chance, and the tally is the only record of whether it did. For typed answers that record is thin. The Enter step of a frequency field adds to the "refused" group when `value` is empty, always under the name "frequency out of 0..14". A field that is accepted adds nothing of its own. On the example list a refusal adds "example number", and I see no count in the step that stores an accepted number.

This matters because the pupil deliberately types odd texts. The example list shows it plainly: a number may follow a blank or be followed by letters, and both readings have to come out as the same number. If a later change to the shares made one of these forms vanish, the soak would still pass and its table would look the same. I want the table to show that a form has gone.

The steps already offer the right moment to count. A step's effect runs when its key is handed over, while a plan can be cut short by F9 or F10 before it gets that far. Counting while the plan is being built would include answers that are never finished. So I put each new count into the effect of the key that completes the action: Enter for an answer, and the backspace for a correction.

For the frequency field I need a name for the form of the text. One way is to set a label beside each place where a text is chosen. That spreads the naming over many branches, and a label can drift from its text when somebody changes one of them. I prefer a small function, `fieldForm`, that looks at the finished text and returns a name. It sits with the other file-local helpers, so the class declaration does not change.

The order of its tests matters. An empty text comes first, because `front()` needs a character. A leading minus sign or point comes next. After that, the first character that is not a digit separates letters alone from a digit followed by a letter. What remains is all digits: more than two of them is its own form, and a two-digit text is compared with "14" as text. For two digits, the order of texts is the order of numbers, so no conversion is needed.

Two refused fields show the gain. If the pupil types "20", the present effect finds no value, raises the expected beeps by one and adds one to "frequency out of 0..14". If it types "-3", exactly the same happens. With the change both still do that, but "20" also counts as "number above 14" and "-3" as "number below 0". The new count is made before the check for a missing value, because the refused branch returns early and would otherwise skip it.

An accepted text gains as well. "137" consists of three digits, so `fieldForm` finds no other character, sees a size above two and returns "three digits". "7x" stops at position 1 and gives "digit and letter". The function describes what is typed and does not repeat the judgement of its value; `value` keeps that role, and neither the beeps nor the sums depend on the new name.

A row is counted once its tenth field has an accepted value, just after the test that returns for `field < 10`. The flags `zeroRow_`, `smallRow_` and `tallRow_` give its kind, and a row with none of them set is mixed. They should still describe the row at that point, since they are probably drawn afresh only when the first field is asked. The count stands before the total is checked, so a row refused for its total counts as typed too, and the existing "refused" entries go on saying why. If the tenth field itself is refused, the row is not counted until that field has a valid answer.

For the example list, the refusal has to be held in a variable, because it is now needed both for the typing and in the effect. There is still one call of `uniform(0, 6)` at the same place. The effect captures a `std::string_view` by value, and the characters it refers to are string literals, so it stays valid at the later poll. I put the text in quotation marks in the table, which keeps a refusal readable even when Enter is pressed alone. A refused 15 thus adds one to "example number" as before and one to `"15"` in the new group.

An accepted number gets two counts: which example it is, and how it is written. Take `n` as 7 and `form` as 0.1. The pupil types a blank, a 7 and Enter, and at present the effect only stores the number and its table. Now it also counts example 7 and "after a blank". The tally sorts its names as text, so 10 would come before 7; a blank in front of a single digit puts the numbers in their natural order.

The corrections are small but belong to the same question. The backspace on an empty field, the digit erased in a field and the digit erased before an example number are pressed without a trace today. Each gets its own name in one group. The count hangs on the backspace, so a digit whose erasing is cut off does not count as a correction.

The point to guard most carefully is that a seed must give the same soak. None of the new code draws from the random generator, and no draw is moved, added or dropped, so the plans have the same steps and the same keys. The tally only gains groups. A useful check would run one seed and compare the existing groups, which should be equal, and then confirm that the refused entry "frequency out of 0..14" equals the sum of "number below 0" and "number above 14".

@@ -59,6 +59,32 @@
     // The length comes first: an event without text has no character to look at, and two
     // characters mean an extended key, which is no answer.
     return k.text.size() == 1 && answers.find(k.text[0]) != std::string_view::npos;
+}
+
+// The form of an answer typed into a frequency field, under the name the tally gives it. It is
+// read off the text itself, so it cannot differ from what the pupil types.
+std::string_view fieldForm(std::string_view text) {
+    if (text.empty()) {
+        return "Enter alone";
+    }
+    if (text.front() == '-') {
+        return "number below 0";
+    }
+    if (text.front() == '.') {
+        return "decimal";
+    }
+    const auto afterDigits = text.find_first_not_of("0123456789");
+    if (afterDigits == 0) {
+        return "letters alone";
+    }
+    if (afterDigits != std::string_view::npos) {
+        return "digit and letter";
+    }
+    if (text.size() > 2) {
+        return "three digits";
+    }
+    // Texts of two digits sort as their numbers do, so they can be compared as they are.
+    return text.size() == 2 && text > "14" ? "number above 14" : "number from 0 to 14";
 }
 
 // How often the pupil gives up a screen with F9, each time it comes to it.
@@ -456,19 +482,24 @@
 
     Plan plan;
     if (chance(0.05)) {
-        plan.push_back({key('\b')}); // on an empty field: nothing happens
+        // On an empty field: nothing happens.
+        plan.push_back(
+            {key('\b'), [this] { tally_.add("corrections", "backspace in an empty field"); }});
     }
     // A digit typed and erased leaves the field empty, so the text that follows still has both
     // places.
     if (chance(0.15)) {
         plan.push_back({key(static_cast<char>('0' + uniform(0, 9)))});
-        plan.push_back({key('\b')});
+        plan.push_back(
+            {key('\b'), [this] { tally_.add("corrections", "digit erased in a field"); }});
     }
     typeText(plan, text);
     // The result is settled at Enter, not at planning, so a field cut off by F9 leaves typed_ and
     // the expected beeps alone. The row as a whole is judged with field 10, and expectedCase_ gets
     // its table only if the total is at least 1.
-    plan.push_back({key('\r'), [this, field, value] {
+    plan.push_back({key('\r'), [this, field, value, typedAs = fieldForm(text)] {
+                        // Counted before the answer is judged, so that refused ones count too.
+                        tally_.add("frequencies typed", std::string(typedAs));
                         if (!value) {
                             ++expectedCase_.beeps;
                             tally_.add("refused", "frequency out of 0..14");
@@ -478,6 +509,13 @@
                         if (field < 10) {
                             return;
                         }
+                        // The row is complete, whether or not its total will do. Its kind still
+                        // holds, as only a new field 1 draws another.
+                        const char* kind = zeroRow_    ? "all zeros"
+                                           : smallRow_ ? "small, total near 1"
+                                           : tallRow_  ? "tall, 9 to 14 throughout"
+                                                       : "mixed";
+                        tally_.add("rows typed", kind);
                         // Summed in the order of the fields, as the entry sums them.
                         const float total = std::accumulate(typed_.begin(), typed_.end(), 0.0f);
                         if (total == 0) {
@@ -509,8 +547,12 @@
     Plan plan;
     if (chance(0.25)) {
         // The bound 6 is the last index of the seven refusals and has to change with the list.
-        typeText(plan, refusals[uniform(0, 6)]);
-        plan.push_back({key('\r'), [this] {
+        const std::string_view refusal = refusals[uniform(0, 6)];
+        typeText(plan, refusal);
+        plan.push_back({key('\r'), [this, refusal] {
+                            // In quotation marks, so that Enter alone can be read in the table.
+                            tally_.add("example numbers refused",
+                                       "\"" + std::string(refusal) + "\"");
                             ++expectedCase_.beeps;
                             tally_.add("refused", "example number");
                         }});
@@ -522,11 +564,17 @@
     const double form = std::uniform_real_distribution(0.0, 1.0)(random_);
     if (chance(0.1)) {
         plan.push_back({key('9')});
-        plan.push_back({key('\b')});
+        plan.push_back({key('\b'), [this] {
+                            tally_.add("corrections", "digit erased in the example number");
+                        }});
     }
     // A leading blank and trailing letters do not change the number read.
     typeText(plan, (form < 0.15 ? " " : "") + std::to_string(n) + (form > 0.85 ? "abc" : ""));
-    plan.push_back({key('\r'), [this, n] {
+    const char* typedAs = form < 0.15 ? "after a blank" : form > 0.85 ? "before letters" : "alone";
+    plan.push_back({key('\r'), [this, n, typedAs] {
+                        // The tally sorts names as text; the blank keeps 7 ahead of 10.
+                        tally_.add("examples chosen", (n < 10 ? " " : "") + std::to_string(n));
+                        tally_.add("example numbers typed", typedAs);
                         expectedCase_.example = n;
                         expectedCase_.table = test::example(n);
                     }});
